The character set tests say little about UTF-8, although it is the set used when none is given. Only a couple of characters are checked as sent, the check over the whole screen character range leaves UTF-8 out, a single UTF-8 letter is typed, and nothing confirms that a letter shown can be typed back. Please extend the tests so that UTF-8 is checked over the full range of screen bytes, for a typed word, and for a rendered and a final screen when no set is named. Also check that Polish letters typed back in UTF-8 and ISO-8859-2 are the letters shown.

UTF-8 is the default argument of the TerminalCharset constructor, and ScreenRenderer and final_screen both default to a charset built that way. It is therefore the path a run takes unless something names another set, yet it is the path these tests examine least. The UTF-8 line in the table of sent characters holds just two entries, U+015B and U+2580. The typed-key table has one row for a UTF-8 terminal, and that row types one letter.

The largest gap is the sweep over everything the screen can hold. EveryCharacterOfTheScreenIsOneCharacterOfTheSet constructs latin2, ascii and unknown, and no UTF-8 set. Its comment promises that each cell is sent as one printable character of the set, a cell's width. That promise matters just as much in UTF-8, where a wrongly encoded glyph would shift the rest of a row or leave a replacement mark on the terminal.

I do not want to squeeze UTF-8 into that existing sweep. It is built around sets whose characters are one byte each, whereas a UTF-8 character may take several, so a shared loop would need a branch in most of its checks. The property is also stronger in UTF-8: nothing needs a look-alike, so every glyph must arrive as itself. A separate test states this directly and leaves the existing one as strict as it is now.

The new sweep takes each byte from 0 to 255, turns it into a glyph with cp852_glyph, and decodes what is sent with decode_utf8, which core/cp852.hpp already declares. It requires a valid sequence, a used count equal to the number of bytes sent, and a code point equal to the glyph. Comparing used with the size matters because decode_utf8 performs a single step, so a stray second character would otherwise go unnoticed. For byte 0xC9 the glyph is U+2554, the bytes are E2 95 94, and used has to be 3.

The same loop also requires has to be true for the glyph, and the glyph to lie outside the control ranges. The header for cp852_glyph says that control bytes are pictures, so byte 0x1B must not reach the terminal as an escape. Decoding alone would not reveal that, since U+001B is perfectly valid UTF-8. The accepted range is therefore from the space up to but not including 0x7F, and then from 0xA0 upwards, which excludes DEL and the C1 controls.

A sweep that encodes and decodes has one weakness: if the encoder and the decoder shared the same mistake, they would still agree with each other. That is why I also want literal bytes in the table of sent characters. A box corner, an arrow, the face and a plain letter x cover the groups that the two present UTF-8 entries do not touch. U+2554 has to be E2 95 94, U+2191 has to be E2 86 91, U+263A has to be E2 98 BA, and x stays a single byte.

On the typing side, the UTF-8 row currently feeds C5 9B and expects 0x98. I keep it and add a word of four characters, C5 81, C3 B3, d and C5 BA, which should give 0x9D, 0xA2, 'd' and 0xAB. This puts an ASCII letter between multi-byte ones, so it also shows that the parser finds the boundaries again after each sequence. The string literal has to be split before the d, because d is a hexadecimal digit and would otherwise be absorbed into the preceding escape.

Sending and typing are two halves of one mapping, and nothing yet ties them together for a given letter. A user who sees ś on the screen and types it expects the program to read the same code page 852 byte. I want a test that sends each of the eighteen Polish letters, feeds the resulting bytes back through a KeyParser set up for the same charset, and expects the original byte. For 0x98 the bytes are C5 9B in UTF-8 and B6 in ISO-8859-2, and both must come back as 0x98.

I limit that round trip to letters on purpose. The pictures of control bytes are not things a user types, and a picture such as § may share its character with another byte of the code page, so the original byte is not always recoverable. ASCII is left out as well, because it sends ś as a plain s and the original letter cannot return. UTF-8 and ISO-8859-2 are the two sets for which the expectation holds for all eighteen letters.

Both the key table and the round trip need the same steps: make a parser, set its high bytes, feed it, and collect key codes until next returns nothing. Today those steps are written out inside the loop over the cases. I move them into a helper named keys_typed beside sent, with the same feed time of 0 and the same reading time of 1000, so the existing rows are checked exactly as before. The helper returns a std::vector of std::uint8_t, so the file should include vector and cstdint itself instead of relying on other headers.

For whole screens, I use the frame the last test already builds and construct the renderer without naming a set, then do the same with final_screen. Both outputs must contain the sentence in UTF-8, with C5 82 for ł, C5 9B for ś and the three box characters as E2 95 94, E2 95 90 and E2 95 97. The ISO-8859-2 renderer in that test expects +=+ for the same boxes, so the two expectations clearly separate the default from a set that lacks them. Omitting the argument also pins the default itself.

All of these expectations describe behaviour the headers already promise, so the program needs no change and I expect the tests to pass against it as it stands. The only point I infer is that the renderer probably writes these cells in one unbroken run in UTF-8; the present ISO-8859-2 check already relies on that for the same frame. Failure messages in the loops should name the byte, because a bare false from a sweep of 256 values would be of little use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/cp852.hpp"
 #include "devices/sinks/terminal/screen_renderer.hpp"
@@ -19,6 +21,16 @@
   return out;
 }
 
+// The codes of the keys that bytes typed at a terminal of the set become.
+std::vector<std::uint8_t> keys_typed(const TerminalCharset& charset, const std::string& bytes) {
+  KeyParser parser;
+  parser.set_high_bytes(charset.typed_bytes());
+  parser.feed(bytes, 0);
+  std::vector<std::uint8_t> keys;
+  while (const auto key = parser.next(1000)) keys.push_back(key->code);
+  return keys;
+}
+
 TEST(TerminalCharset, CharactersAreSentAsThemselvesOrAsTheirLookAlikes) {
   const TerminalCharset utf8("UTF-8"), latin2("ISO-8859-2"), ascii("ANSI_X3.4-1968"), unknown("NO-SUCH-SET");
   EXPECT_TRUE(TerminalCharset("utf8").utf8());
@@ -31,6 +43,9 @@
   // clang-format off
   const Case cases[] = {
       {utf8, U'\u015B', "\xC5\x9B", true},  {utf8, U'\u2580', "\xE2\x96\x80", true},
+      // UTF-8 has the boxes and the pictures of the control bytes as well.
+      {utf8, U'\u2554', "\xE2\x95\x94", true},  {utf8, U'\u2191', "\xE2\x86\x91", true},
+      {utf8, U'\u263A', "\xE2\x98\xBA", true},  {utf8, U'x', "x", true},
       // Latin-2 has the Polish letters, not the boxes or the blocks.
       {latin2, U'\u015B', "\xB6", true},    {latin2, U'\u0142', "\xB3", true},   {latin2, U'\u00F3', "\xF3", true},
       {latin2, U'\u2554', "+", false},      {latin2, U'\u2580', "#", false},     {latin2, U'x', "x", true},
@@ -47,6 +62,22 @@
         << c.charset.name() << " U+" << std::hex << static_cast<unsigned>(c.glyph);
     EXPECT_EQ(c.charset.has(c.glyph), c.itself)
         << c.charset.name() << " U+" << std::hex << static_cast<unsigned>(c.glyph);
+  }
+}
+
+TEST(TerminalCharset, EveryCharacterOfTheScreenIsItselfInUtf8) {
+  // Whatever the screen holds, each cell is sent as its own character, whole
+  // and alone, and never as a control.
+  const TerminalCharset utf8("UTF-8");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t glyph = cp852_glyph(static_cast<std::uint8_t>(byte));
+    const std::string bytes = sent(utf8, glyph);
+    const Utf8Step step = decode_utf8(bytes);
+    ASSERT_TRUE(step.valid) << "byte " << byte << " sent as '" << bytes << "'";
+    EXPECT_EQ(step.used, bytes.size()) << "byte " << byte;
+    EXPECT_TRUE(step.code_point == glyph) << "byte " << byte << " sent as '" << bytes << "'";
+    EXPECT_TRUE(glyph >= 0x20 && (glyph < 0x7F || glyph >= 0xA0)) << "byte " << byte << " is a control";
+    EXPECT_TRUE(utf8.has(glyph)) << "byte " << byte;
   }
 }
 
@@ -87,14 +118,27 @@
       // A terminal in an ASCII locale that types UTF-8 all the same.
       {"ANSI_X3.4-1968", "\xC5\x81\xC3\xB3", {0x9D, 0xA2}},
       {"UTF-8", "\xC5\x9B", {0x98}},
+      // Ł, ó, d, ź in UTF-8: one byte between characters of two.
+      {"UTF-8",
+       "\xC5\x81\xC3\xB3"
+       "d\xC5\xBA",
+       {0x9D, 0xA2, 'd', 0xAB}},
   };
   for (const Case& c : cases) {
-    KeyParser parser;
-    parser.set_high_bytes(TerminalCharset(c.charset).typed_bytes());
-    parser.feed(c.typed, 0);
-    std::vector<std::uint8_t> keys;
-    while (const auto key = parser.next(1000)) keys.push_back(key->code);
-    EXPECT_EQ(keys, c.keys) << c.charset;
+    EXPECT_EQ(keys_typed(TerminalCharset(c.charset), c.typed), c.keys) << c.charset;
+  }
+}
+
+TEST(TerminalCharset, PolishLettersTypedBackAreTheLettersShown) {
+  // ą ć ę ł ń ó ś ź ż in code page 852, then their capitals.
+  const std::uint8_t letters[] = {0xA5, 0x86, 0xA9, 0x88, 0xE4, 0xA2, 0x98, 0xAB, 0xBE,
+                                  0xA4, 0x8F, 0xA8, 0x9D, 0xE3, 0xE0, 0x97, 0x8D, 0xBD};
+  for (const char* name : {"UTF-8", "ISO-8859-2"}) {
+    const TerminalCharset charset(name);
+    for (const std::uint8_t letter : letters) {
+      const std::string shown = sent(charset, cp852_glyph(letter));
+      EXPECT_EQ(keys_typed(charset, shown), std::vector<std::uint8_t>{letter}) << name << " byte " << int{letter};
+    }
   }
 }
 
@@ -104,6 +148,13 @@
                             "e\x98 dost \xC9\xCD\xBB"))
     screen.put_direct(static_cast<std::uint8_t>(c));
   const TerminalFrame frame = text_frame(screen);
+  // With no set given, both are sent in UTF-8.
+  const std::string in_utf8 =
+      "Otrzyma\xC5\x82"
+      "e\xC5\x9B dost \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97";
+  ScreenRenderer by_default(ColourMode::Basic16);
+  EXPECT_NE(by_default.render(frame).find(in_utf8), std::string::npos);
+  EXPECT_NE(final_screen(frame, ColourMode::Basic16).find(in_utf8), std::string::npos);
   ScreenRenderer latin2(ColourMode::Basic16, TerminalCharset("ISO-8859-2"));
   EXPECT_NE(latin2.render(frame).find("Otrzyma\xB3"
                                       "e\xB6 dost +=+"),
